The knowledge of how a texture level is reached and laid out is spread through the Direct3D 9 texture. lock, unlock and copyLevels each choose between the 2-D and the volume object, and holdsLevels and copyLevels each walk the mip chain with their own width, height and depth. copyLevels mixes locking, pitches and the red/blue swap in one nest of loops, and it visits every texel of a level it could not lock. Rework this so that each rule is stated once and the size check cannot drift from the copy. Results and device calls must stay the same.

The code that touches levels answers the same questions several times. lock, unlock and copyLevels all ask whether the device object is a volume or a 2-D texture, and each writes out its own branches for the box and rectangle calls. holdsLevels and copyLevels both start from m_width, m_height and a depth of at least 1, and both halve the three values after each level. realize and copyLevels both work out the source texel size as 4 bytes with alpha and 3 without.

The repetition matters most between holdsLevels and copyLevels. The first adds up the bytes that the second will read, so the two have to agree on the size of every level and of every texel. Today they agree only because two sets of w, h and d happen to be initialised and halved in the same way. If someone changes one walk and forgets the other, the measurement no longer describes the copy, and nothing in the code points that out.

copyLevels is also hard to read as it stands. Its outer loop picks a lock call, translates the result into bits, pitch and slicePitch, and then runs three nested loops that carry both the destination arithmetic and the channel swap. The innermost loop tests row for null at every texel. That test is there only because source advances inside the loop, so the loops have to run even for a level that could not be locked.

I want three small pieces in the anonymous namespace. LevelExtent holds the size of one level, starts at level 0 of an image, and knows how to count its texels and shrink to the next level. LockedLevel, together with lockLevel and unlockLevel, hides which kind of device object is in use. convertRow handles the texel format for one row, and sourceTexelBytes gives the texel size that measuring and copying share.

These have to be free functions and local structs, because new private methods would need declarations in the class header, and this work should stay within one source file. That is no obstacle: m_texture and m_volumeTexture are public members of tqgTextureDX9, and the size fields are public in tqgTexture. The helpers can therefore take the texture by const reference and still call the device objects through its pointers.

I considered letting copyLevels call the public lock and unlock methods instead of adding lockLevel. That would be wrong, because those methods refuse to work unless m_deviceFlag is set, and copyLevels has to fill managed textures as well. The flag test is a rule for outside callers, so it stays in lock and unlock, and the shared function beneath them knows nothing about it. copyLevels passes flags of 0, exactly as it does now, while lock keeps passing D3DLOCK_DISCARD when asked to discard.

lockLevel keeps the present order of tests: volume first, then 2-D, and otherwise a result whose m_bits is null. A failed call gives the same null result. lock can then return m_bits directly, and its callers get the same address or the same null as before. For a 2-D texture the slice pitch is 0, which matches the initial value that copyLevels uses today, and it does no harm because such an image has a single slice.

For the copy itself I move the advance of source out of the texel loop. Each level begins at source; a separate sourceRow steps through the rows when there is something to write; and source then moves by the texel count of the level times the texel size, whether or not the lock succeeded. A level that cannot be locked now costs one addition rather than a pass over all its texels, and the next level still starts at the right byte.

Take a 4 x 2 image of 24 bits with three levels. The levels have 8, 2 and 1 texels, so they start at bytes 0, 24 and 30, and the whole chain needs 33 bytes. If level 0 refuses its lock, the present code steps source by 3 bytes eight times with row null and arrives at byte 24. The new code adds 8 times 3 and arrives at the same byte 24, so level 1 receives the same texels in both cases. For a 256 x 256 level the present loops visit 65536 texels to reach the same kind of result.

A volume checks the destination arithmetic. For a 4 x 4 x 2 image whose device reports a row pitch of 32 and a slice pitch of 128, the row at y = 2 and z = 1 begins 64 plus 128, or 192, bytes after the start of the locked block. The present expression gives that offset, and the new one uses the same two products. The source stays tightly packed: that row is the seventh, so with 3 bytes per texel it begins at byte 72.

The channel order must survive unchanged. Source bytes 10, 20, 30 without alpha are written as 30, 20, 10, 255, and source bytes 10, 20, 30, 40 with alpha are written as 30, 20, 10, 40. convertRow makes the same four assignments as the present loop, only with both pointers advancing. It still chooses between source[3] and 0xFF for each texel, and I leave that alone because a second copy of the loop would bring back the kind of repetition I am removing.

In holdsLevels, both level0 and needed come from getNumTexels, which multiplies in 64 bits as the present expressions do. level0 is read before the first shrink, so it still describes the image as stored, and it is still multiplied by m_bitsPerPixel / 8 rather than by the copy's texel size. That difference is deliberate: a 24-bit image flagged as having alpha counts 3 bytes per texel held against 4 needed, and it must still be refused. For 256 x 256 at 24 bits, nine levels still need 262143 bytes against 393216.

The comment at the top of the file needs attention too. It says that the methods using the two device pointers test the volume first, but for level access that choice now sits in lockLevel and unlockLevel, so the sentence should name them. The comment about a level that could not be locked also has to change, since it explains why the loops still run, and they no longer do. Its reason, that the next level must start at the right texel, moves to the place where source advances.

Since no result is meant to change, a test should pin the behaviour that could slip. Useful cases are a 2-D chain and a volume chain whose reported pitches are wider than their rows, each checked texel by texel with and without alpha. One more should have the device refuse the lock of a middle level, and then check that the level after it is correct, that the refused level is not unlocked, and that realize still succeeds. A count of lock and unlock calls would confirm that each level is locked once and that each successful lock is paired with one unlock.

@@ -3,8 +3,8 @@
  * m_pixels; realize then creates the device object, and bind puts it on a stage. m_ddsSize selects
  * the path: above 0, m_pixels is a DDS file for D3DX to parse, otherwise it is raw texels that
  * holdsLevels measures and copyLevels converts. release drops the device objects but leaves the
- * pixels, so realize can run again. At most one of m_texture and m_volumeTexture is set, and the
- * methods that use them test the volume first.
+ * pixels, so realize can run again. At most one of m_texture and m_volumeTexture is set; lockLevel
+ * and unlockLevel choose between them for every access to a level, testing the volume first.
  */
 #include "Graphics/Dx9/Texture/tqgTextureDX9.h"
 
@@ -29,6 +29,94 @@
 tqInt32 half(tqInt32 value)
 {
     return value > 1 ? value / 2 : 1;
+}
+
+// Size of one mip level, starting with level 0 of the stored image. holdsLevels and copyLevels both
+// walk the chain with it, so what is measured is what is read. A 2-D image counts as one slice, and
+// its depth stays 1 at every level.
+struct LevelExtent
+{
+    explicit LevelExtent(const tqgTexture& image)
+        : m_width(image.m_width), m_height(image.m_height), m_depth(image.m_depth > 0 ? image.m_depth : 1)
+    {
+    }
+
+    tqInt64 getNumTexels() const { return tqInt64(m_width) * m_height * m_depth; }
+
+    void shrink()
+    {
+        m_width = half(m_width);
+        m_height = half(m_height);
+        m_depth = half(m_depth);
+    }
+
+    tqInt32 m_width;
+    tqInt32 m_height;
+    tqInt32 m_depth;
+};
+
+// A locked level of either kind of texture. m_bits is null when there is nothing to access; a 2-D
+// texture has a slice pitch of 0.
+struct LockedLevel
+{
+    tqUint8* m_bits;
+    tqInt64 m_rowPitch;
+    tqInt64 m_slicePitch;
+};
+
+// Works for managed textures too: the rule that outside callers lock dynamic textures only belongs
+// to tqgTextureDX9::lock.
+LockedLevel lockLevel(const tqgTextureDX9& texture, tqInt32 level, tqUint32 flags)
+{
+    if (texture.m_volumeTexture != nullptr)
+    {
+        D3DLOCKED_BOX box = {};
+        if (!tqgDX9Failed(texture.m_volumeTexture->LockBox(tqUint32(level), &box, nullptr, flags)))
+        {
+            return {static_cast<tqUint8*>(box.pBits), box.RowPitch, box.SlicePitch};
+        }
+    }
+    else if (texture.m_texture != nullptr)
+    {
+        D3DLOCKED_RECT rect = {};
+        if (!tqgDX9Failed(texture.m_texture->LockRect(tqUint32(level), &rect, nullptr, flags)))
+        {
+            return {static_cast<tqUint8*>(rect.pBits), rect.Pitch, 0};
+        }
+    }
+    return {nullptr, 0, 0};
+}
+
+void unlockLevel(const tqgTextureDX9& texture, tqInt32 level)
+{
+    if (texture.m_volumeTexture != nullptr)
+    {
+        texture.m_volumeTexture->UnlockBox(tqUint32(level));
+    }
+    else if (texture.m_texture != nullptr)
+    {
+        texture.m_texture->UnlockRect(tqUint32(level));
+    }
+}
+
+// Bytes from one stored texel to the next.
+tqInt32 sourceTexelBytes(tqBool hasAlpha)
+{
+    return hasAlpha ? 4 : 3;
+}
+
+// A8R8G8B8 lies in memory as blue, green, red, alpha, so red and blue change places: source bytes
+// 10, 20, 30 without alpha become 30, 20, 10, 255.
+void convertRow(tqUint8* row, const tqUint8* source, tqInt32 width, tqBool hasAlpha)
+{
+    const tqInt32 texelBytes = sourceTexelBytes(hasAlpha);
+    for (tqInt32 x = 0; x < width; ++x, row += 4, source += texelBytes)
+    {
+        row[0] = source[2];
+        row[1] = source[1];
+        row[2] = source[0];
+        row[3] = hasAlpha ? source[3] : 0xFF;
+    }
 }
 } // namespace
 
@@ -113,19 +201,7 @@
         return nullptr;
     }
     const tqUint32 flags = discard ? D3DLOCK_DISCARD : 0;
-    if (m_volumeTexture != nullptr)
-    {
-        D3DLOCKED_BOX box = {};
-        return tqgDX9Failed(m_volumeTexture->LockBox(tqUint32(level), &box, nullptr, flags)) ? nullptr
-                                                                                             : box.pBits;
-    }
-    if (m_texture != nullptr)
-    {
-        D3DLOCKED_RECT rect = {};
-        return tqgDX9Failed(m_texture->LockRect(tqUint32(level), &rect, nullptr, flags)) ? nullptr
-                                                                                         : rect.pBits;
-    }
-    return nullptr;
+    return lockLevel(*this, level, flags).m_bits;
 }
 
 void tqgTextureDX9::unlock(tqInt32 level)
@@ -134,14 +210,7 @@
     {
         return;
     }
-    if (m_volumeTexture != nullptr)
-    {
-        m_volumeTexture->UnlockBox(tqUint32(level));
-    }
-    else if (m_texture != nullptr)
-    {
-        m_texture->UnlockRect(tqUint32(level));
-    }
+    unlockLevel(*this, level);
 }
 
 // Clears each pointer after its release, so repeated calls are harmless; realize counts on this
@@ -189,8 +258,7 @@
     // At least 1, because Direct3D takes a level count of 0 as a request for the full chain, which
     // copyLevels would not fill.
     const tqInt32 levels = m_numMipLevels > 0 ? m_numMipLevels : 1;
-    const tqInt32 texelBytes = m_hasAlpha ? 4 : 3;
-    if (!holdsLevels(levels, texelBytes))
+    if (!holdsLevels(levels, sourceTexelBytes(m_hasAlpha)))
     {
         return false;
     }
@@ -232,24 +300,20 @@
     }
     // Level 0 as the image was stored; a chain the core built after it lies in a block of twice its size
     // (as the core counts its image memory). Levels counted by hand without that chain are not held.
-    const tqInt64 level0 = tqInt64(m_width) * m_height * (m_depth > 0 ? m_depth : 1) * (m_bitsPerPixel / 8);
+    LevelExtent extent(*this);
+    const tqInt64 level0 = extent.getNumTexels() * (m_bitsPerPixel / 8);
     // For 256 x 256 at 24 bits, level 0 takes 196608 bytes and a built chain counts as 393216.
     // Nine levels need 262143 and pass. Two levels without a built chain need 245760 against
     // 196608 and are refused.
     const tqBool chainBuilt = m_mipmapped && m_numMipLevels > 1 && level0 > 12;
     const tqInt64 held = chainBuilt ? level0 * 2 : level0;
     tqInt64 needed = 0;
-    tqInt32 w = m_width;
-    tqInt32 h = m_height;
-    tqInt32 d = m_depth > 0 ? m_depth : 1;
     for (tqInt32 level = 0; level < levels; ++level)
     {
         // Uses the texel size copyLevels steps by, not m_bitsPerPixel: a 24-bit image flagged as
         // having alpha would be read at 4 bytes a texel and is refused here.
-        needed += tqInt64(w) * h * d * texelBytes;
-        w = half(w);
-        h = half(h);
-        d = half(d);
+        needed += extent.getNumTexels() * texelBytes;
+        extent.shrink();
     }
     return needed <= held;
 }
@@ -259,64 +323,29 @@
 void tqgTextureDX9::copyLevels(tqInt32 levels)
 {
     const tqUint8* source = m_pixels;
-    const tqInt32 texelBytes = m_hasAlpha ? 4 : 3;
-    tqInt32 w = m_width;
-    tqInt32 h = m_height;
-    tqInt32 d = m_depth > 0 ? m_depth : 1;
+    const tqInt64 texelBytes = sourceTexelBytes(m_hasAlpha);
+    LevelExtent extent(*this);
     for (tqInt32 level = 0; level < levels; ++level)
     {
-        tqUint8* bits = nullptr;
-        tqInt64 pitch = 0;
-        tqInt64 slicePitch = 0;
-        if (m_volumeTexture != nullptr)
+        const LockedLevel locked = lockLevel(*this, level, 0);
+        if (locked.m_bits != nullptr)
         {
-            D3DLOCKED_BOX box = {};
-            if (!tqgDX9Failed(m_volumeTexture->LockBox(tqUint32(level), &box, nullptr, 0)))
+            const tqUint8* sourceRow = source;
+            for (tqInt32 z = 0; z < extent.m_depth; ++z)
             {
-                bits = static_cast<tqUint8*>(box.pBits);
-                pitch = box.RowPitch;
-                slicePitch = box.SlicePitch;
-            }
-        }
-        else
-        {
-            D3DLOCKED_RECT rect = {};
-            if (!tqgDX9Failed(m_texture->LockRect(tqUint32(level), &rect, nullptr, 0)))
-            {
-                bits = static_cast<tqUint8*>(rect.pBits);
-                pitch = rect.Pitch;
-            }
-        }
-        for (tqInt32 z = 0; z < d; ++z)
-        {
-            for (tqInt32 y = 0; y < h; ++y)
-            {
-                // A null row means the level could not be locked. The loops still run, because
-                // source has to move past that level for the next one to start at the right texel.
-                tqUint8* row = bits != nullptr ? bits + y * pitch + z * slicePitch : nullptr;
-                for (tqInt32 x = 0; x < w; ++x, source += texelBytes)
+                for (tqInt32 y = 0; y < extent.m_height; ++y)
                 {
-                    if (row != nullptr)
-                    {
-                        // A8R8G8B8 lies in memory as blue, green, red, alpha, so red and blue
-                        // change places: source bytes 10, 20, 30 without alpha become 30, 20, 10,
-                        // 255.
-                        row[4 * x + 0] = source[2];
-                        row[4 * x + 1] = source[1];
-                        row[4 * x + 2] = source[0];
-                        row[4 * x + 3] = m_hasAlpha ? source[3] : 0xFF;
-                    }
+                    tqUint8* row = locked.m_bits + y * locked.m_rowPitch + z * locked.m_slicePitch;
+                    convertRow(row, sourceRow, extent.m_width, m_hasAlpha);
+                    sourceRow += extent.m_width * texelBytes;
                 }
             }
+            unlockLevel(*this, level);
         }
-        if (bits != nullptr)
-        {
-            m_volumeTexture != nullptr ? m_volumeTexture->UnlockBox(tqUint32(level))
-                                       : m_texture->UnlockRect(tqUint32(level));
-        }
-        w = half(w);
-        h = half(h);
-        d = half(d);
+        // Also past a level that could not be locked, so that the next one starts at the right
+        // texel.
+        source += extent.getNumTexels() * texelBytes;
+        extent.shrink();
     }
 }
 
